When a stored corrections record holds two corrections for the same member, or two links for the same visitor, the one that comes first in the array is used, even if the operator decided the other one later. An outdated visitor link also still names its old member. After reading, there should be one correction per member and one link per visitor: the one decided last, or the first in the array when the times are equal. Such a record must still open, because an outdated decision in a register misstates who attended.

`Corrections` is meant to hold at most one correction per member and at most one link per visitor; the header says so beside both vectors. Nothing enforces this on reading, though. `from_json` assigns whatever `readArray` returns straight to `members` and `visitors`, so a record that names the same id twice gets both entries into memory. The writing side of the program probably replaces an existing entry instead of appending a second one. A record that was merged or edited by hand can still contain duplicates.

The lookups then turn the duplicate into a wrong answer. `member` is a linear scan, and its comment says outright that the first correction wins with duplicate ids. Position in the array says nothing about which decision is current. Each entry carries `decided`, the time the operator made the decision, and that is the field which should settle the conflict, yet no lookup consults it.

Take a `members` array with two entries for `m1`: `"present": true` decided at `2026-03-08T09:30:00Z`, then `"present": false` decided at `2026-03-08T10:15:00Z`. Today both are kept, and `member("m1")` returns the 09:30 entry, so the decision is present although the operator later said absent. With the change, `members` holds one entry for `m1`, the one from 10:15, and the same call returns absent.

Links fail in a worse way, because they are searched from both ends. Suppose visitor `v1` is linked to `m1` at 09:30 and to `m2` at 10:15. Today `visitor("v1")` gives the link to `m1`, while `visitorNamed("m1")` and `visitorNamed("m2")` each find a link. One visitor therefore stands for two members at once. `Register.cpp` uses both directions, so its result can contradict itself. After the change only the link to `m2` remains, `visitor("v1")` returns it, and `visitorNamed("m1")` returns null.

I could make the lookups compare `decided` and leave the vectors alone. For `member` and `visitor` that would be simple enough, but `visitorNamed` would also have to check, for each match, whether a later link of the same visitor overrides it. Any code that walks the vectors directly would still meet the outdated entries. Establishing the invariant once in `from_json` lets all three lookups keep their present code, and it makes the header's promise true for every record that has been read.

Throwing a `LibraryError` for a duplicate is the other obvious choice, since reading is otherwise strict about missing keys and wrong types. I decide against it because records with duplicates open today, and refusing them would probably make the whole service unreadable over a conflict that the dates can resolve. Strictness about each entry does not suffer: `readArray` still decodes the complete array before anything is dropped, so an entry with a malformed `decided` fails the reading even if a later decision would have replaced it.

The reduction is the same for both arrays except for the field that holds the id, so I write one small template, `latestPerID`, which takes a pointer to that field. It remembers in a `std::map` where each id sits in the result. A later decision overwrites the earlier entry in that place, so the order of ids stays the order of their first appearance. An array without duplicates comes out with the same entries in the same order.

Equal times need a definite rule, because stored dates have whole-second precision and two decisions within one second are indistinguishable. I compare with a strict `>`, so the entry that comes first in the array stays. That is also the entry the lookups return today, so a tie gives the same answer as before. Two different visitors linked to the same member are not duplicates in this sense, since the id for links is `visitorID`. Both links stay, and `visitorNamed` continues to return the earlier one.

One consequence is visible to callers: the superseded entries are no longer in the `Corrections` object after reading, so saving the record again probably writes it without them. I accept that, because the type has no place for a history of decisions and an outdated entry has no meaning once a later one exists. The comments need attention too. The one on `member` should say that duplicates can now only come from code that fills the vector itself, the one on `visitorNamed` should say that superseded links are already gone, and the description at the top of the file should mention the rule.

Tests should decode a record with the later decision second and another with it first, and expect the later one from both, so that neither "first wins" nor "last wins" could pass by accident. For links, a test should check `visitor` and both `visitorNamed` calls from the example above. Further cases worth pinning down are a tie, which keeps the first entry, two visitors naming one member, which keeps both links, and a malformed superseded entry, which still throws.

@@ -3,17 +3,45 @@
  * Lookups scan the `members` and `visitors` vectors in order and return a pointer to the first
  * match, or null when nothing matches. A member correction is written as "present" (true or false)
  * when it marks presence or absence, and as "confirmed": true otherwise. On reading, a non-null
- * "present" takes priority over "confirmed". Keys the code does not know are read as text and
- * written back after the known ones.
+ * "present" takes priority over "confirmed". Reading also leaves one correction per member and one
+ * link per visitor: where a record holds several, the one decided last is kept. Keys the code does
+ * not know are read as text and written back after the known ones.
  */
 #include "library/Corrections.h"
 
 #include "library/Json.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace tallymere {
 
-// Linear scan, so with duplicate ids the first correction wins. The pointer aims into `members`
-// and is valid only while that vector is unchanged.
+namespace {
+
+// Reduces `entries` to one per id, where `id` is the field that holds it. The entry decided last is
+// kept, in the place where its id first appeared. Stored dates have whole seconds, so two decisions
+// can carry the same time; the first of them is kept then.
+template <class Entry>
+std::vector<Entry> latestPerID(std::vector<Entry> entries, std::string Entry::*id) {
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    std::map<std::string, std::size_t> places; // id -> index in `kept`
+    for (Entry& entry : entries) {
+        const auto [place, isNew] = places.try_emplace(entry.*id, kept.size());
+        if (isNew)
+            kept.push_back(std::move(entry));
+        else if (entry.decided > kept[place->second].decided)
+            kept[place->second] = std::move(entry);
+    }
+    return kept;
+}
+
+} // namespace
+
+// Linear scan. from_json leaves one correction per member; if other code puts a second one into
+// `members`, the first wins. The pointer aims into `members` and is valid only while that vector is
+// unchanged.
 const MemberCorrection* Corrections::member(const std::string& memberID) const {
     for (const MemberCorrection& correction : members)
         if (correction.memberID == memberID) return &correction;
@@ -27,7 +55,8 @@
 }
 
 // Searches by the member a link names, not by the visitor. If two visitors name the same member,
-// the earlier link is returned.
+// the earlier link is returned. Links that a visitor's later link supersedes are dropped by
+// from_json, so after reading, a visitor is not found under a member it was named as before.
 const VisitorLink* Corrections::visitorNamed(const std::string& memberID) const {
     for (const VisitorLink& link : visitors)
         if (link.memberID == memberID) return &link;
@@ -109,8 +138,13 @@
 
 void from_json(const Json& json, Corrections& corrections) {
     requireObject(json, "corrections");
-    corrections.members = readArray<MemberCorrection>(json, "members");
-    corrections.visitors = readArray<VisitorLink>(json, "visitors");
+    // A member or visitor that occurs more than once is not an error: the decision made last
+    // counts. The whole array is decoded first, so a malformed entry fails the reading even when a
+    // later decision supersedes it.
+    corrections.members =
+        latestPerID(readArray<MemberCorrection>(json, "members"), &MemberCorrection::memberID);
+    corrections.visitors =
+        latestPerID(readArray<VisitorLink>(json, "visitors"), &VisitorLink::visitorID);
     // Every top-level key other than the two arrays is kept as JSON text, to be written back by
     // to_json.
     corrections.unknownKeys = readUnknownKeys(json, {"members", "visitors"});
